The dictation test says that the spoken sentence lands in the input box, yet it never reads the box: it submits and looks only at the list of reminders. A sentence that bypassed the box would pass. The test is also tied to one speech recogniser, although the setting accepts a command of the user's own. Please have the tests check that the dictated words are in the box before submission. Also cover a second, simple command that depends on receiving a non-empty recording, with the dictated sentence completed at the keyboard before it is sent.

LaPhraseDicteeArriveDansLaBoite promises in its name and its comment that the dictated sentence reaches the input box. What it does is weaker. It waits for the log to contain " caractère(s)", waits for the transcription line to go, picks a visible widget of class Text, clicks it and presses Return. The first look at the sentence itself is the search for "call john" in the output of liste. The box is used as a place to click, and its text is not examined.

This leaves a concrete hole. Suppose the program created the reminder directly from the engine's output and left the box empty. Under the present lines the Text widget is still found, the click and the focus check succeed, Return on an empty box probably does nothing, and liste contains "call john", so the test passes. With the new check, contenu returns an empty string for that box, the search for "call john" in it fails until the wait gives up, and the failure message shows that the box holds "".

The Memo fixture already has what the check needs: boite() finds the visible Text widget and contenu() returns the text that the last inspection gives for a widget path. I wait on contenu() with attendre_que instead of reading it once, because the inspection is a file that the program rewrites, and it can lag behind the log line. I search for the phrase instead of comparing the whole text, because I do not want to decide here whether the program keeps a trailing space or line break from the engine.

The second gap is the engine. The configuration string is written inside the test with the recogniser's command embedded in it, so another command would mean copying the whole string and both waits. I want the command to be a parameter. A helper named dicter takes it, starts the program, clicks the microphone and waits for the transcription to end. The existing test passes its present recogniser command to it, with the same grammar file and the same redirections, so the real recognition path stays covered.

Inside dicter I turn the command into a JSON string with nlohmann::json(commande).dump(), since the command now arrives as an ordinary argument. The recogniser command contains single quotes, which JSON leaves alone, so its value in the configuration is the same as today. A later command containing a double quote or a backslash would be escaped correctly, whereas plain concatenation would produce an invalid configuration. The duration of 60 and the other settings stay in the helper.

For the new case I choose the command test -s {wav} && echo call john tomorrow. The present command already relies on quoting and on 2>/dev/null, so the program probably hands it to a shell, and && should work in the same way. With a non-empty recording, test succeeds and echo prints the sentence. With an empty or missing recording, test fails, nothing is printed, and the check on the box cannot succeed. The case therefore pins down that the command receives a real file, without depending on recognition quality.

That case is also a good place to check that dictated text behaves like typed text. The box first has to hold "call john tomorrow". Then ctrl+Home moves the insertion point to the start and "please " is typed, so the sentence should read "please call john tomorrow". After Return, the line of liste that contains "call john" must also contain "please". If the typed word replaced the dictated text, or went elsewhere, that single line would not hold both.

I put the extra word in front on purpose. The end of the sentence is then exactly what the existing test submits, so whatever the program makes of "tomorrow" applies here too. Adding words after it could change how the date is read, and this test has no reason to take a position on that. Moving explicitly with ctrl+Home also matters because the click lands in the middle of the box, and the insertion point could otherwise fall inside the text.

The sentence now appears in two roles: it is what the speech synthesiser says in SetUp and what the simple command prints. I keep it in one member, phrase_, so the two cannot drift apart. The existing test continues to look for "call john" only, both in the box and in the list, because the recogniser's exact output for the last word is not something its present assertions establish.

The helpers contain fatal assertions, and those only leave the helper itself. Each call to dicter and prendre_la_boite is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on typing into a box that was never ready. Two comments have to follow the move: the one on the fixture, which names a single recogniser, and the one on the existing test, which speaks of the wait below although that wait now sits in dicter. The new case also checks that the temporary folder is empty at the end, since a different command must not leave a recording behind either.

@@ -6,7 +6,8 @@
 namespace {
 
 // The memo with a microphone made of a file: espeak-ng's speech fed through an ALSA device of
-// the private home, transcribed by Debian's pocketsphinx as the user's own command.
+// the private home, transcribed by the user's own command: Debian's pocketsphinx, or a plain
+// shell line where the recognition itself does not matter.
 class Dictee : public Memo {
   protected:
     void SetUp() override {
@@ -16,7 +17,7 @@
         fs::create_directories(tmp());
         const auto brut = home_.root() / "espeak.wav", micro = home_.root() / "micro.raw";
         ASSERT_EQ(executer({"espeak-ng", "-v", "en-us", "-s", "130", "-w", brut.string(),
-                            "call john tomorrow"})
+                            phrase_})
                       .status,
                   0);
         ASSERT_EQ(executer({"sox", brut.string(), "-r", "16000", "-c", "1", "-b", "16", "-e",
@@ -31,37 +32,66 @@
 
     fs::path tmp() const { return home_.root() / "tmp"; }
 
+    // Starts the program with `commande` as its dictation engine, clicks the microphone and
+    // waits for the end of the transcription.
+    void dicter(const std::string& commande) {
+        demarrer_avec(R"({"langue": "fr", "onboarding_fait": true, "dictee": {"moteur": "commande",
+            "duree_max": 60, "commande": )" +
+                      nlohmann::json(commande).dump() + "}}");
+        ASSERT_TRUE(cliquer_sur("🎤"));
+        // The transcription line shows only while the engine works, which may be shorter than a
+        // look at the window: the text has landed when the log counts its characters.
+        ASSERT_TRUE(attendre_que([&] {
+            return lire_fichier(journal()).find(" caractère(s)") != std::string::npos;
+        })) << lire_fichier(journal());
+        ASSERT_TRUE(attendre_que([&] { return !widget_visible(texte_fr("micro.transcription")); }));
+    }
+
     bool statut_visible(const std::string& texte) {
         return attendre_que([&] { return widget_visible(texte).has_value(); });
     }
+
+    // Waits until the input box holds `texte`, then gives it the keyboard.
+    void prendre_la_boite(const std::string& texte) {
+        const auto b = boite();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(attendre_que([&] {
+            return contenu(b->chemin).find(texte) != std::string::npos;
+        })) << "the box holds \"" << contenu(b->chemin) << "\"";
+        ASSERT_TRUE(cliquer(*b));
+        ASSERT_TRUE(au_clavier(*b));
+    }
+
+    const std::string phrase_ = "call john tomorrow";  // what the microphone hears
 };
 
 // Click, listening band, transcription: the sentence lands in the input box, and submitted it
 // becomes a reminder; no recording is left behind. The file-fed microphone gives its 60 s at
 // once and its recorder ends: the dictation ends with it, without a second click, long before
-// the wait below gives up (the maximum length would come after it).
+// the wait in dicter() gives up (the maximum length would come after it).
 TEST_F(Dictee, LaPhraseDicteeArriveDansLaBoite) {
-    demarrer_avec(R"({"langue": "fr", "onboarding_fait": true, "dictee": {"moteur": "commande",
-        "duree_max": 60, "commande": "pocketsphinx_continuous -infile {wav} -jsgf ')" +
-                  std::string(dossier_source()) +
-                  R"(/tests/speech/rappel.gram' -logfn /dev/null 2>/dev/null"}})");
-    ASSERT_TRUE(cliquer_sur("🎤"));
-    // The transcription line shows only while the engine works, which may be shorter than a
-    // look at the window: the text has landed when the log counts its characters.
-    ASSERT_TRUE(attendre_que([&] {
-        return lire_fichier(journal()).find(" caractère(s)") != std::string::npos;
-    })) << lire_fichier(journal());
-
-    ASSERT_TRUE(attendre_que([&] { return !widget_visible(texte_fr("micro.transcription")); }));
-    std::optional<Widget> boite;
-    for (const Widget& w : widgets())
-        if (w.visible && w.classe == "Text") boite = w;
-    ASSERT_TRUE(boite);
-    cliquer(*boite);
-    ASSERT_TRUE(au_clavier(*boite));
+    ASSERT_NO_FATAL_FAILURE(dicter("pocketsphinx_continuous -infile {wav} -jsgf '" +
+                                   std::string(dossier_source()) +
+                                   "/tests/speech/rappel.gram' -logfn /dev/null 2>/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(prendre_la_boite("call john"));
     ASSERT_EQ(executer({"xdotool", "key", "Return"}).status, 0);
     ASSERT_TRUE(attendre_que([&] {
         return cli({"liste"}).out.find("call john") != std::string::npos;
+    })) << cli({"liste"}).out;
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+// Any command that prints the sentence will do as the engine; this one prints it only when the
+// recording it is given is not empty. The dictated text is completed at the keyboard like typed
+// text, and the one reminder holds both.
+TEST_F(Dictee, LaPhraseDicteeSeCompleteAuClavier) {
+    ASSERT_NO_FATAL_FAILURE(dicter("test -s {wav} && echo " + phrase_));
+    ASSERT_NO_FATAL_FAILURE(prendre_la_boite(phrase_));
+    xdotool({"key", "ctrl+Home"});
+    xdotool({"type", "--delay", "15", "please "});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(attendre_que([&] {
+        return ligne_de("call john").find("please") != std::string::npos;
     })) << cli({"liste"}).out;
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
